The band-figure tests leave several documented behaviours unpinned. They have no peak at the top end of a run, no condition that holds in several separate stretches, and no set of figures sitting exactly on their limits over a whole run. No frequency with an average gain is checked, and the points the tests build carry no raw gain, so figures wrongly taken from it would pass. Please cover these cases. Also cover figures missing or endless on the opposite band sides, a deck frequency list that ends early, a frequency without a pattern, and joining parts that are empty or hold several frequencies. Existing checks must stay.

The band figures are what a helix builder reads off a run: a peak, and three bands with two edges each. The declarations promise more than the tests hold them to. A band is the stretch around its reference frequency, an edge is empty when the condition still holds at the run's end, and the peak is the highest corrected gain. Each of these can be broken in a way that the present cases would miss, so I want to extend the tests and leave the program alone.

The first weakness is in the helper that builds the points. It sets `mhz` and then whichever figures it is given, but it never sets `rawGainDbi`. If `NecBandFigures` fell back to the printed gain where the corrected one is missing, the checks on hand-built points could not tell. The check that there is no peak without corrected gains is weak for the same reason, because those points have no gain of any kind.

I therefore give every built point a raw gain of 30 dBi at 100 MHz, falling by 1 dB per point. A figure taken from it would give a peak of 30 dBi at 100 MHz, far from the expected values. Doing this in the helper rather than in one dedicated test sharpens every case that uses it. In the flat-gain test the expected peak frequency is also 100 MHz, so the frequency alone could not expose the mistake there, and I check the peak gain of 10 as well.

Next comes a peak at an end of the run. With gains of 1, 3, 5 and so on up to 21 dBi, the peak is 21 at 200 MHz and the limit is 18. The gain is 17 at 180 MHz and 19 at 190 MHz, so the low edge interpolates to 185 and the high edge is empty. Reversing the same list puts the peak at 100 MHz and the high edge at 115. The pair shows that a reference on the last point is treated like one on the first.

The most important missing case is a condition that holds in several stretches. An implementation that took the first and the last frequency where the VSWR is within 2 would agree with the right answer whenever there is only one stretch. I build figures that fail at 130 and 170 MHz, and also at 100 and 200 MHz, which leaves three stretches. I choose the values so that each crossing lies halfway between two points, which keeps the expected edges easy to read.

For a design at 150 MHz, the VSWR is 2.5 at 130 and 1.5 at 140, so the low edge is 135, and by symmetry the high edge is 165. A first-and-last reading would give 105 and 195 instead. A design at 115 MHz must get 105 to 125, and one at 185 MHz must get 175 to 195. The axial ratio passes from 4 to 2 dB at the same places, so it crosses 3 dB at the same frequencies and both bands can share one loop.

The gain band does not follow the design frequency. In the same data its peak is 12 dBi at 150 MHz, so the limit is 9, halfway between the 8 at 130 and the 10 at 140. Its band must stay 135 to 165 for all three designs. I also ask at 130 and at 132 MHz, where the VSWR is 2.5 and an interpolated 2.3. No VSWR or axial-ratio band may be found there, although good stretches lie on both sides.

The limits themselves are inclusive: the declarations say "at most" for the axial ratio and the VSWR, and "within" for the gain. I fill whole runs with exactly `NecBandAxialRatioDb` and `NecBandVswr`, and set the gain to 10 dBi with one point higher by `NecBandGainDropDb`. Every band must then be found with both edges empty. A strict comparison would find no axial-ratio or VSWR band at all. Using the named constants instead of bare numbers ties the case to the limits it is about.

I ask for that run at 100, 150 and 200 MHz. The two outer values are the run's own end points, which count as within the run, and a half-open range check would lose one of them. The frequency goes into the failure message, so a failing end identifies itself.

For gaps, the present case puts the endless axial ratio below the design frequency and the missing VSWR above it. I put an endless axial ratio above and an endless VSWR below, and take the corrected gain away from the point at 130 MHz. The axial-ratio band must then stop at 170, the VSWR band must start at 130, and the gain band must start at 140, each being the last point where the figure holds. The undisturbed sides are checked too, such as the VSWR's 182, so that a gap on one side cannot move the other edge.

I deliberately do not pin a reference that lies between a good point and a missing one. Neither the declarations nor the present checks settle what should happen there, and a test should not invent the rule.

On the points of a real run, the present checks pass either both deck frequencies or none. The declaration says the deck's value is used where there is one for the point, so a list with only 1636.3636 must leave the second point at nec2c's 1703.3. I use 75 Ω in that call, which also shows that the VSWR follows the given line impedance. Joining is only tried with one frequency per part, so I add a part with two frequencies, an empty part and a further frequency at 1800 MHz, and expect three frequencies in order. Joining no parts must give an empty output.

The fixture has no average gain, so the corrected gain of a point is only ever checked as absent. Instead of adding another output file, I set the average gain on the parsed frequencies. A ratio of 1 needs no correction, so the corrected gain equals the raw one. For 0.9 I compare with `NecFiguresAt`, which corrects by the same average gain, and require the result to differ from the raw gain. That avoids a second copy of the formula in the test, and it also keeps the window's figures and the band's figures in agreement.

Finally, the parser refuses an output for want of a pattern only when every frequency lacks one, so a single frequency without one can reach `NecBandPoints`. I clear the second pattern while its average gain is still set. The point must then have no gain, raw or corrected, and no axial ratio, while its VSWR stays as it was. All of these expectations follow from the declarations and the present checks, so they should hold with the program as it stands. A failure in any of them would mean a real disagreement between the two, which is what these cases are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band's figures from the points of a band run: the peak, and the gain, axial-ratio and
 // VSWR bands with their edges between the run's frequencies; a band that reaches past the run,
-// one that does not hold where it is looked for; and the points from a real output.
+// one that does not hold where it is looked for, one with other stretches beside it; and the
+// points from a real output, without and with an average gain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
   for (std::size_t i = 0; i < 11; ++i) {
     model::TNecBandPoint p;
     p.mhz = 100 + 10.0 * static_cast<double>(i);
+    // No figure may come from the raw gain: its peak would be 30 dBi at 100 MHz.
+    p.rawGainDbi = 30 - static_cast<double>(i);
     if (i < gain.size()) p.gainDbi = gain[i];
     if (i < ar.size()) p.axialRatioDb = ar[i];
     if (i < vswr.size()) p.vswr = vswr[i];
@@ -52,6 +55,21 @@
   EXPECT_TRUE(f.vswr.found);
   EXPECT_DOUBLE_EQ(f.vswr.lowMHz.value(), 110 + 10 * 0.5 / 0.7);
   EXPECT_DOUBLE_EQ(f.vswr.highMHz.value(), 182);
+}
+
+TEST(NecBand, PeakAtTheRunsEnds) {
+  // 18 dB: halfway from 180 (17) to 190 (19); the band reaches past the run beyond the peak.
+  const std::vector<double> rising = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
+  const model::TNecBandFigures top = model::NecBandFigures(Points(rising, Ar, Vswr), 150);
+  EXPECT_EQ(top.peakGainDbi, 21);
+  EXPECT_EQ(top.peakMHz, 200);
+  EXPECT_DOUBLE_EQ(top.gain.lowMHz.value(), 185);
+  EXPECT_FALSE(top.gain.highMHz);
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  const model::TNecBandFigures bottom = model::NecBandFigures(Points(falling, Ar, Vswr), 150);
+  EXPECT_EQ(bottom.peakMHz, 100);
+  EXPECT_FALSE(bottom.gain.lowMHz);
+  EXPECT_DOUBLE_EQ(bottom.gain.highMHz.value(), 115);
 }
 
 TEST(NecBand, ReferenceBetweenPoints) {
@@ -77,6 +95,34 @@
   }
 }
 
+TEST(NecBand, OnlyTheStretchAroundTheReference) {
+  // The conditions fail at 100, 130, 170 and 200 MHz, which leaves three stretches; every edge
+  // lies halfway between two points.
+  const auto points = Points({8, 10, 10, 8, 10, 12, 10, 8, 10, 10, 8},
+                             {4, 2, 2, 4, 2, 1, 2, 4, 2, 2, 4},
+                             {2.5, 1.5, 1.5, 2.5, 1.5, 1.2, 1.5, 2.5, 1.5, 1.5, 2.5});
+  struct TStretch {
+    double designMHz, lowMHz, highMHz;
+  };
+  for (const TStretch& s :
+       {TStretch{115, 105, 125}, TStretch{150, 135, 165}, TStretch{185, 175, 195}}) {
+    const model::TNecBandFigures f = model::NecBandFigures(points, s.designMHz);
+    for (const model::TNecBandEdges* e : {&f.axialRatio, &f.vswr}) {
+      EXPECT_TRUE(e->found) << s.designMHz;
+      EXPECT_DOUBLE_EQ(e->lowMHz.value(), s.lowMHz);
+      EXPECT_DOUBLE_EQ(e->highMHz.value(), s.highMHz);
+    }
+    // The gain's stretch is the peak's, at 150 MHz.
+    EXPECT_DOUBLE_EQ(f.gain.lowMHz.value(), 135);
+    EXPECT_DOUBLE_EQ(f.gain.highMHz.value(), 165);
+  }
+  // Between two stretches there is no band.
+  for (const double mhz : {130.0, 132.0}) {
+    const model::TNecBandFigures f = model::NecBandFigures(points, mhz);
+    EXPECT_FALSE(f.axialRatio.found || f.vswr.found) << mhz;
+  }
+}
+
 TEST(NecBand, BandsThatReachPastTheRun) {
   const std::vector<double> flat(11, 1.5);
   const model::TNecBandFigures f =
@@ -87,6 +133,19 @@
     EXPECT_FALSE(e->highMHz);
   }
   EXPECT_EQ(f.peakMHz, 100);  // the first of equals
+  EXPECT_EQ(f.peakGainDbi, 10);
+  // Figures exactly at their limits still hold, looked for at the run's ends as well.
+  std::vector<double> gain(11, 10);
+  gain[5] += model::NecBandGainDropDb;
+  const auto limits = Points(gain, std::vector<double>(11, model::NecBandAxialRatioDb),
+                             std::vector<double>(11, model::NecBandVswr));
+  for (const double mhz : {100.0, 150.0, 200.0}) {
+    const model::TNecBandFigures held = model::NecBandFigures(limits, mhz);
+    for (const model::TNecBandEdges* e : {&held.gain, &held.axialRatio, &held.vswr}) {
+      EXPECT_TRUE(e->found) << mhz;
+      EXPECT_FALSE(e->lowMHz || e->highMHz) << mhz;
+    }
+  }
 }
 
 TEST(NecBand, MissingAndEndlessFigures) {
@@ -99,7 +158,20 @@
   const model::TNecBandFigures f = model::NecBandFigures(points, 150);
   EXPECT_DOUBLE_EQ(f.axialRatio.lowMHz.value(), 130);
   EXPECT_DOUBLE_EQ(f.vswr.highMHz.value(), 170);
-  // Without corrected gains there is no peak and no gain band.
+  // The same on the bands' other sides, and for a point without a corrected gain.
+  ar = Ar;
+  ar[8] = Inf;
+  vswr[2] = Inf;
+  points = Points(Gain, ar, vswr);
+  points[3].gainDbi.reset();
+  const model::TNecBandFigures other = model::NecBandFigures(points, 150);
+  EXPECT_DOUBLE_EQ(other.axialRatio.lowMHz.value(), 115);
+  EXPECT_DOUBLE_EQ(other.axialRatio.highMHz.value(), 170);
+  EXPECT_DOUBLE_EQ(other.vswr.lowMHz.value(), 130);
+  EXPECT_DOUBLE_EQ(other.vswr.highMHz.value(), 182);
+  EXPECT_DOUBLE_EQ(other.gain.lowMHz.value(), 140);
+  EXPECT_DOUBLE_EQ(other.gain.highMHz.value(), 180);
+  // Without corrected gains there is no peak and no gain band, whatever the raw gains.
   const model::TNecBandFigures none = model::NecBandFigures(Points({}, Ar, Vswr), 150);
   EXPECT_FALSE(none.peakGainDbi);
   EXPECT_FALSE(none.peakMHz);
@@ -130,6 +202,12 @@
   EXPECT_EQ(points[1].vswr, model::NecVswr(*parsed.output->frequencies[1].impedance, 50));
   // Without the deck's frequencies, nec2c's.
   EXPECT_EQ(model::NecBandPoints(*parsed.output, {}, 50)[1].mhz, 1703.3);
+  // Where the deck's list ends early, nec2c's for the rest; the VSWR is against the given Z0.
+  const auto partly = model::NecBandPoints(*parsed.output, {1636.3636}, 75);
+  ASSERT_EQ(partly.size(), 2u);
+  EXPECT_EQ(partly[0].mhz, 1636.3636);
+  EXPECT_EQ(partly[1].mhz, 1703.3);
+  EXPECT_EQ(partly[1].vswr, model::NecVswr(*parsed.output->frequencies[1].impedance, 75));
   // Parts of a band follow each other.
   model::TNecOutput first, second;
   first.frequencies = {parsed.output->frequencies[0]};
@@ -138,6 +216,35 @@
   ASSERT_EQ(joined.frequencies.size(), 2u);
   EXPECT_EQ(joined.frequencies[0].mhz, 1636.4);
   EXPECT_EQ(joined.frequencies[1].mhz, 1703.3);
+  // A part may hold several frequencies or none.
+  model::TNecOutput last;
+  last.frequencies.emplace_back().mhz = 1800;
+  const model::TNecOutput mixed =
+      model::NecJoinOutputs({*parsed.output, model::TNecOutput{}, last});
+  ASSERT_EQ(mixed.frequencies.size(), 3u);
+  EXPECT_EQ(mixed.frequencies[1].mhz, 1703.3);
+  EXPECT_EQ(mixed.frequencies[2].mhz, 1800);
+  EXPECT_TRUE(model::NecJoinOutputs({}).frequencies.empty());
+}
+
+TEST(NecBand, PointsWithAnAverageGain) {
+  model::TNecParseResult parsed = model::ParseNecOutput(Fixture("band_two.out"));
+  ASSERT_TRUE(parsed.output) << model::FillMessage(parsed.message);
+  std::vector<model::TNecFrequency>& run = parsed.output->frequencies;
+  ASSERT_EQ(run.size(), 2u);
+  run[0].averageGain = 1;  // a sound model: nothing to correct
+  run[1].averageGain = 0.9;
+  const auto points = model::NecBandPoints(*parsed.output, {}, 50);
+  ASSERT_TRUE(points[0].gainDbi && points[1].gainDbi);
+  EXPECT_DOUBLE_EQ(*points[0].gainDbi, points[0].rawGainDbi.value());
+  EXPECT_EQ(points[1].rawGainDbi, model::NecHighestGain(run[1]));
+  EXPECT_NE(points[1].gainDbi, points[1].rawGainDbi);
+  EXPECT_DOUBLE_EQ(*points[1].gainDbi, model::NecFiguresAt(run[1], 50).correctedGainDbi.value());
+  // A frequency without a pattern has its VSWR alone.
+  run[1].pattern.clear();
+  const model::TNecBandPoint bare = model::NecBandPoints(*parsed.output, {}, 50)[1];
+  EXPECT_FALSE(bare.gainDbi || bare.rawGainDbi || bare.axialRatioDb);
+  EXPECT_EQ(bare.vswr, points[1].vswr);
 }
 
 }  // namespace
